Some feed reader tests pass when a document yields no items, whatever the reason. A fetch that fails, or an item with an empty title, looks like the expected refusal. These tests should confirm that the document arrived and was refused as malformed, so the safety and charset checks prove something.

In the fetch loop, the title and link are compared only when `fetched.feed.hasItems()` is true or `row.body` is empty. A row with a body of its own may therefore yield no items, because a document that leans on something it may not fetch is allowed to be refused. The condition does not ask why there are no items, though. If the callback never runs or the transfer fails, `fetched` has no items either, and the row passes. The zero request counts for `/secret` and `/dtd` then hold trivially, because no document was read that could have asked for them.

The charset loop has a similar blind spot. It maps a feed without items to an empty `QString` and compares that with `row.title`. For the row that expects an empty title, a feed whose first item has an empty title passes just as a refused document does.

Requiring items from every fetched row would be simpler, but it would forbid the refusal that the comment permits. I keep that freedom and check what surrounds it: the callback runs exactly once, `fetched.fetched` is true, and a result without items has kind `Malformed`. The kind check alone is not enough, because a default `FeedReadResult` already starts as `Malformed`, so a failed fetch would satisfy it. `FeedFetchResult::fetched` means that the document arrived, whether or not it reads as a feed, so it should hold for a refused document too. In the charset loop, the expected kind follows from `row.title`: `Malformed` when it is empty, `Feed` otherwise.

Take a row with a body whose connection fails. Today `hasItems()` is false and `row.body` is not empty, so nothing is compared and the row passes. With the new checks, `fetched.fetched` is false and the test stops there with the fetch's error text. In the charset loop, a feed holding one item with an empty title passes today against an empty `row.title`; afterwards its kind is `Feed` where `Malformed` is expected, and it fails. A document that arrives and is refused still passes in both loops.

@@ -198,6 +198,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " " + row.contentType.toStdString());
         const FeedReadResult feed = readFixture(row.fixture, row.contentType);
+        // An item with an empty title is not a document that is not read.
+        EXPECT_EQ(feed.kind, row.title.isEmpty() ? Kind::Malformed : Kind::Feed);
         EXPECT_EQ(feed.hasItems() ? feed.items.first().Title : QString(), row.title);
     }
 }
@@ -366,14 +368,24 @@
             server.serve(row.path, row.body);
         }
         FeedFetchResult fetched;
+        int answers = 0;
         env.state().feeds().fetch({server.url(row.path), FetchLane::Patrol}, nullptr,
-                                  [&fetched](const FeedFetchResult& result) { fetched = result; });
+                                  [&fetched, &answers](const FeedFetchResult& result) {
+                                      fetched = result;
+                                      ++answers;
+                                  });
         ASSERT_TRUE(waitForFetches(env.state()));
+        // A document that never arrived would pass for a refused one, and the request
+        // counts below would say nothing.
+        ASSERT_EQ(answers, 1);
+        ASSERT_TRUE(fetched.fetched) << fetched.error.toStdString();
         // A document that leans on what it may not fetch may be refused; it never reads it.
         if (fetched.feed.hasItems() || row.body.isEmpty()) {
             ASSERT_TRUE(fetched.feed.hasItems());
             EXPECT_EQ(fetched.feed.items.first().Title, row.title);
             EXPECT_EQ(fetched.feed.items.first().Link, row.link);
+        } else {
+            EXPECT_EQ(fetched.feed.kind, Kind::Malformed);
         }
     }
     EXPECT_EQ(server.requestCount(QStringLiteral("/secret")), 0);
